The cluster smoke test says that the merge job waits for every task however it ended, yet its single array is built around a requeued task, and no run has a task that fails. A sharded run depends on this case: one shard dies, and the merge must still start, after the surviving shards have finished, with their records. Please cover it on the private cluster: an array in which one task fails part-way through its record, and a merge that completes with just the finished records. The controller should report the failure with its exit code. The existing requeue scenario must keep its submissions and its checks.

The opening comment of the file promises a merge that waits "for every task however it ended". The code behind that promise is the `--dependency=afterany:` argument in the submission of `mergeJob`. The only test submits one array, and its name, ArrayWithRequeuedTaskAndDependentMergeThenDaemonsGone, says what that array is for: a task that is requeued and then gets through. Its checks probably expect every task to end as COMPLETED. If so, `afterany` and `afterok` give the same result there, and the half of the promise about tasks that end badly is untested.

That half matters most to a sharded run. When a shard dies, the merge should still start, and it should start only after the other shards have ended. So I want a second scenario in which one task fails for good, with no requeue to rescue it. The merge must then reach COMPLETED, and the merged file must hold the records of the surviving tasks and nothing from the dead one.

I considered adding a failing task to the existing array instead. That would save a cluster start, but it would change what the requeue scenario expects, and one test would then have two unrelated reasons to break. A separate test keeps the requeue checks as they are, and its name says which scheduler feature has gone wrong. The price is one more private cluster, since the fixture brings one up for each test and stops it in its destructor.

The second test needs the same folders, the same array arguments and the same merge arguments. At present these are spelled out in the test body: the `parts` and `logs` folders, the two scripts, and two long argument lists. Copying them would allow the two scenarios to drift apart, for instance if somebody changed the dependency type in one place only. I therefore turn `SlurmSmokeTest` from an alias of `PrivateSlurm` into a small class derived from it, with `SubmitArray` and `SubmitMerge` as members. The suite name stays the same, and the base class already gives derived classes `Submit` as a protected member.

For the existing scenario the submissions do not change. Suppose that `sbatch` returns the id 7 for the array. Today the array goes in with `--requeue`, `--array=0-2`, the work folder as `--chdir`, the log pattern, the script and the parts folder, and the merge goes in with `--dependency=afterany:7`. With the helpers both argument lists contain the same values in the same order. The one difference is that merge.sh is written just before the merge is submitted rather than before the array is, which no task depends on. I keep `work` and `merged` as locals, because the test body still uses `work` when it looks for the started-1 file.

The failing script has to imitate a shard that dies while it writes. Task 1 puts some text into .1.tmp and exits with status 3, so its record never gets its final name. Tasks 0 and 2 sleep for two seconds, write their records under a temporary name and rename them, as the existing task script does in its last lines. The merge script probably lists the folder with a plain shell glob, which skips names that start with a dot, so the leftover .1.tmp must not show up in the result.

The sleep is there for a reason. If all tasks ended at once, a merge that started as soon as task 1 failed could still find every record by luck. With the sleep, task 2 normally ends after task 1, whether the node runs the tasks side by side or one after another, so a merge that starts too early misses at least one record. The sleep does not make a correct cluster flaky, because the test waits for final states and measures no time.

Under the new scenario the merged file should read "0: task 0 done" and "2: task 2 done", one per line. If somebody replaced `afterany` by `afterok`, the failure of task 1 would leave the dependency unsatisfiable. The merge would then stay pending until `WaitForJob` gives up after its default of 90 seconds, or it would be cancelled, depending on the configuration. Either way the test fails, on `finished` or on the state.

The array's own outcome deserves checks as well, because a merge that completes says nothing about how the tasks ended. The controller should report two tasks as COMPLETED with 0:0 and one as FAILED with 3:0, where 3 is the exit status and 0 means that no signal was involved. `JobOutcome` holds one entry per task, but it makes no promise about their order, and the controller may well list the last task of an array first. I sort both vectors before I compare them, which needs `<algorithm>`. The sort loses the link between a state and a task index, but the merged file restores it, since record 1 is the one that is missing.

I also check that .1.tmp exists. Without that check, a task 1 that died before it reached its write would pass, and the test would no longer show that an unfinished record is left out of the merge. The file can only come from task 1, so its presence also confirms that the script saw its array index.

One assumption still has to be checked: the private cluster's configuration must not requeue jobs on exit status 3. Slurm does so only when it is told to, and a throw-away cluster probably is not. The new test does not repeat the check that the daemons are gone, because the requeue scenario already makes it after its own `Stop()`.

@@ -4,6 +4,7 @@
 // for every task however it ended, and no daemon left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,21 @@
 mv "$parts/.$task.tmp" "$parts/$task"
 )sh";
 
+// Task 1 fails part-way through its record, which keeps its temporary name;
+// the others take longer, so a merge that does not wait for them misses some.
+constexpr const char* kFailingTaskScript = R"sh(#!/bin/sh
+set -eu
+parts="$1"
+task=$SLURM_ARRAY_TASK_ID
+if [ "$task" = 1 ]; then
+  echo "task 1 cut short" >"$parts/.1.tmp"
+  exit 3
+fi
+sleep 2
+echo "task $task done" >"$parts/.$task.tmp"
+mv "$parts/.$task.tmp" "$parts/$task"
+)sh";
+
 // Lists the tasks' records in index order.
 constexpr const char* kMergeScript = R"sh(#!/bin/sh
 set -eu
@@ -49,21 +65,33 @@
   return path;
 }
 
-using SlurmSmokeTest = PrivateSlurm;
+class SlurmSmokeTest : public PrivateSlurm {
+ protected:
+  // Submits `script` as an array of three tasks that leave their records in work/parts.
+  [[nodiscard]] std::string SubmitArray(const fs::path& work, const char* script) const {
+    fs::create_directories(work / "parts");
+    fs::create_directories(work / "logs");
+    const fs::path task = WriteScript(work / "task.sh", script);
+    return Submit({"--requeue", "--array=0-2", "--chdir=" + work.string(),
+                   "--output=" + (work / "logs" / "task-%A_%a.out").string(), task.string(),
+                   (work / "parts").string()});
+  }
+
+  // Submits the merge of work/parts into `merged`, to run once every task of `array` has ended.
+  [[nodiscard]] std::string SubmitMerge(const fs::path& work, const std::string& array,
+                                        const fs::path& merged) const {
+    const fs::path merge = WriteScript(work / "merge.sh", kMergeScript);
+    return Submit({"--dependency=afterany:" + array, "--chdir=" + work.string(),
+                   "--output=" + (work / "logs" / "merge-%j.out").string(), merge.string(),
+                   (work / "parts").string(), merged.string()});
+  }
+};
 
 TEST_F(SlurmSmokeTest, ArrayWithRequeuedTaskAndDependentMergeThenDaemonsGone) {
   const fs::path work = Scratch() / "work";
-  const fs::path parts = work / "parts";
-  const fs::path logs = work / "logs";
-  fs::create_directories(parts);
-  fs::create_directories(logs);
-  const fs::path task = WriteScript(work / "task.sh", kTaskScript);
-  const fs::path merge = WriteScript(work / "merge.sh", kMergeScript);
   const fs::path merged = work / "merged.txt";
 
-  const std::string array =
-      Submit({"--requeue", "--array=0-2", "--chdir=" + work.string(),
-              "--output=" + (logs / "task-%A_%a.out").string(), task.string(), parts.string()});
+  const std::string array = SubmitArray(work, kTaskScript);
   ASSERT_FALSE(array.empty());
 
   // Task 1 is mid-run once it has announced itself: requeue it there.
@@ -75,10 +103,7 @@
   const ToolResult requeued = Client({"scontrol", "requeue", array + "_1"});
   ASSERT_EQ(requeued.status, 0) << requeued.err;
 
-  const std::string mergeJob =
-      Submit({"--dependency=afterany:" + array, "--chdir=" + work.string(),
-              "--output=" + (logs / "merge-%j.out").string(), merge.string(), parts.string(),
-              merged.string()});
+  const std::string mergeJob = SubmitMerge(work, array, merged);
   ASSERT_FALSE(mergeJob.empty());
 
   const JobOutcome mergeOutcome = WaitForJob(mergeJob);
@@ -99,5 +124,33 @@
   for (const pid_t pid : daemons) EXPECT_TRUE(ProcessGone(pid)) << "daemon " << pid << " still runs";
 }
 
+TEST_F(SlurmSmokeTest, MergeRunsAfterArrayWithFailedTask) {
+  const fs::path work = Scratch() / "work";
+  const fs::path merged = work / "merged.txt";
+  const std::string array = SubmitArray(work, kFailingTaskScript);
+  ASSERT_FALSE(array.empty());
+  const std::string mergeJob = SubmitMerge(work, array, merged);
+  ASSERT_FALSE(mergeJob.empty());
+
+  const JobOutcome mergeOutcome = WaitForJob(mergeJob);
+  ASSERT_TRUE(mergeOutcome.finished) << mergeOutcome.report << Logs();
+  EXPECT_EQ(mergeOutcome.states, std::vector<std::string>{"COMPLETED"}) << mergeOutcome.report;
+  JobOutcome arrayOutcome = WaitForJob(array);
+  ASSERT_TRUE(arrayOutcome.finished) << arrayOutcome.report;
+  // The controller need not list the tasks in index order.
+  std::sort(arrayOutcome.states.begin(), arrayOutcome.states.end());
+  std::sort(arrayOutcome.exitCodes.begin(), arrayOutcome.exitCodes.end());
+  EXPECT_EQ(arrayOutcome.states, (std::vector<std::string>{"COMPLETED", "COMPLETED", "FAILED"}))
+      << arrayOutcome.report;
+  EXPECT_EQ(arrayOutcome.exitCodes, (std::vector<std::string>{"0:0", "0:0", "3:0"}))
+      << arrayOutcome.report;
+
+  // The failed task's unfinished record is there, and the merge left it out.
+  EXPECT_TRUE(fs::exists(work / "parts" / ".1.tmp"));
+  EXPECT_EQ(ReadFile(merged),
+            "0: task 0 done\n"
+            "2: task 2 done\n");
+}
+
 }  // namespace
 }  // namespace pixdoc::testing
